The heap sort tests sort only plain `int` values and always pass the full length of the array. Nothing checks that `heapsort` leaves elements beyond the given size alone, that an element carrying more than its sort key arrives whole, or that `heapsink` treats its `max` argument as exclusive. A bounds mistake could therefore go unnoticed.

Please extend the tests to cover these three behaviours, and also sort ascending, descending and all-equal inputs. Tests must not depend on the order of elements with equal keys, because the sort is not stable.

The heap sort tests check results on plain integers. `SortsAscending` runs a small list of inputs: an empty one, a single element, `{2, 1}` and one ten-element mix that contains duplicates. It then sorts `{1, 5, 2, 4}` with a greater-than predicate and expects `{5, 4, 2, 1}`. These are good basic checks, but they say little about the bounds of the sort.

The main gap is the size argument. The descending call passes 4 for a vector of four elements, and the loop over `inputs` probably passes the whole length in the same way. When the size equals the length, an access one element too far lands outside the vector, where `EXPECT_EQ` cannot see it. Such a mistake is undefined behaviour, so the test might crash or might simply pass. If real elements follow the sorted range, the same mistake becomes an ordinary wrong value that the comparison reports.

So I want a test that sorts only a prefix and compares the whole vector afterwards. I use `{9, 4, 7, 2, 5, -1, 3}` and run every size from 0 to 7, building the expectation with `std::sort` over the same prefix. The 9 stands first on purpose. Every later value is smaller than 9, so for any size from 1 to 6, sorting one element too many must change the result. With size 3 the expected vector is `{4, 7, 9, 2, 5, -1, 3}`, whereas a sort that took in a fourth element would begin with 2.

The second gap is `heapsink`, which is a public template in the header but has no check of its own. Its contract is easy to misread: elements count from 1, while `max` is an exclusive bound on those element numbers. `heapsort` therefore passes `size + 1` when it builds the heap. A direct test can state this contract with exact arrays, and if it breaks, the failure points at the sift-down and not at the sort as a whole.

For that I take `{1, 9, 8, 4, 5}` and sink element 1. With `max` 6 all five elements take part: the 1 swaps with the 9, then with the 5, which is the larger child, and the array becomes `{9, 5, 8, 4, 1}`. With `max` 5 the fifth element is out of reach, so the second swap is with the 4 and the result is `{9, 4, 8, 1, 5}`. If the right-child comparison became inclusive, the second case would give the first result, so these two calls pin the bound exactly. With `max` 2 the first child is already excluded and the array must stay as it was.

The third gap is the kind of element. With plain integers the sorted value is the whole element, so a check cannot tell whether data outside the key travels with it. I add a pair of an `int` key and a `char` tag, together with a `keyLess` function that compares the key alone. This also passes a plain function as the predicate, where the present custom ordering uses a lambda. The template accepts any callable, so both forms should work.

The expectation for those pairs needs some care. The header says that the sort is not stable, so I must not write down one exact output for entries that share a key. Comparing with `std::stable_sort` would be wrong for the same reason. Instead I check two things: the result is ordered by key, and it is a permutation of the input, tags included. Together they catch a lost, duplicated or mixed-up entry and still leave the order among equal keys open.

I also extend the existing `inputs` list with an ascending run, a descending run and five equal values. The ascending run makes the heap-building phase do real work, because every parent starts out smaller than its children. The descending run is already a valid heap, so that phase moves nothing. With equal values `less` is always false and the sift-down returns at its first comparison. These belong in the table and not in a new test, since the loop body already applies to any integer vector.

I considered random inputs compared against `std::sort`, but fixed arrays are easier to reason about when one fails, and they let me choose values that expose a specific mistake. The prefix loop covers seven lengths plus the empty one, which exercises both odd and even heap sizes. I stream the size into its failure message so that a broken length is identified at once.

Little else has to change. The pair type needs `<utility>`, which I include directly although `heapsort.h` also brings it in. The helpers go into an unnamed namespace so that they stay local to this test source. The opening comment describes what the heap sort test covers, so it has to mention the new cases as well. All expected values follow from the templates in the header, so the library code needs no change.

@@ -3,8 +3,9 @@
  * and how far it reads: an optional leading minus, digits, an optional fraction, and an exponent
  * only with a lowercase e after a decimal point. A leading space or plus sign reads nothing.
  * fast_atof must give the same value as the move form. A second test chains the returned pointer
- * to read a space-separated list. The heapsort test covers empty, single and duplicate-holding
- * inputs and a custom ordering.
+ * to read a space-separated list. The heapsort tests cover empty, single, presorted and
+ * duplicate-holding inputs and a custom ordering. They also check that elements past the given size
+ * stay untouched, that elements move as a whole, and that heapsink treats max as exclusive.
  */
 #include "ostrel/core/fast_atof.h"
 #include "ostrel/core/heapsort.h"
@@ -12,9 +13,21 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
+
+namespace
+{
+// A sort key with a tag that the ordering ignores.
+using TaggedKey = std::pair<int, char>;
+
+bool keyLess(const TaggedKey& a, const TaggedKey& b)
+{
+    return a.first < b.first;
+}
+} // namespace
 
 TEST(FastAtof, TableOfCases)
 {
@@ -83,7 +96,9 @@
 TEST(HeapSort, SortsAscending)
 {
     // The empty and one-element inputs check the sizes where the heap has no work to do.
-    const std::vector<std::vector<int>> inputs = {{}, {1}, {2, 1}, {5, 3, 9, 1, 1, 7, 0, -4, 12, 3}};
+    // The last three are in order already, in reverse order, and all equal.
+    const std::vector<std::vector<int>> inputs = {{}, {1}, {2, 1}, {5, 3, 9, 1, 1, 7, 0, -4, 12, 3},
+                                                  {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {7, 7, 7, 7, 7}};
     for (std::vector<int> v : inputs)
     {
         std::vector<int> expected = v;
@@ -96,3 +111,45 @@
     core::heapsort(d.data(), 4, [](int a, int b) { return a > b; });
     EXPECT_EQ(d, (std::vector<int>{5, 4, 2, 1}));
 }
+
+TEST(HeapSort, LeavesElementsPastSizeAlone)
+{
+    // The largest value stands first, so sorting one element too many always changes the result.
+    const std::vector<int> input = {9, 4, 7, 2, 5, -1, 3};
+    for (s32 size = 0; size <= static_cast<s32>(input.size()); ++size)
+    {
+        std::vector<int> v = input;
+        std::vector<int> expected = input;
+        std::sort(expected.begin(), expected.begin() + size);
+        core::heapsort(v.data(), size);
+        EXPECT_EQ(v, expected) << "size " << size;
+    }
+}
+
+TEST(HeapSort, MovesWholeElements)
+{
+    const std::vector<TaggedKey> input = {{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}, {0, 'f'}};
+    std::vector<TaggedKey> v = input;
+    core::heapsort(v.data(), static_cast<s32>(v.size()), keyLess);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), keyLess));
+    // The sort is not stable, so the order of the tags among equal keys is left open.
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), input.begin()));
+}
+
+TEST(HeapSort, SinkStopsBeforeMax)
+{
+    const auto less = [](int a, int b) { return a < b; };
+    const std::vector<int> input = {1, 9, 8, 4, 5};
+    // Elements count from 1, so max 6 takes in all five and the 1 sinks to the end.
+    std::vector<int> v = input;
+    core::heapsink(v.data(), 1, 6, less);
+    EXPECT_EQ(v, (std::vector<int>{9, 5, 8, 4, 1}));
+    // With max 5 the fifth element is out of reach, although it is the larger child.
+    v = input;
+    core::heapsink(v.data(), 1, 5, less);
+    EXPECT_EQ(v, (std::vector<int>{9, 4, 8, 1, 5}));
+    // With max 2 the first element has no child to compare with.
+    v = input;
+    core::heapsink(v.data(), 1, 2, less);
+    EXPECT_EQ(v, input);
+}
